A scaffold whose point arrays start at point 1, as older files hold them, is drawn on the plan and can be selected, but once selected it offers no drag handles, so the user cannot drag it by its handles. Such a scaffold should offer the usual handles along its drawn outline, with a mouse pointer that fits its direction. Other scaffolds keep their present handles.

The scaffold method takes its four corners from index 0 and index PointNum of X, Y, OutX and OutY. Before that, the has lambda requires both indexes in all four arrays, and the method returns when either is missing. A scaffold whose arrays start at point 1 therefore fails has(0), and no handle is tested at all. The rest of the program is more tolerant. ScaffoldOutline in painter_geometry.h lets a line that starts at point 1 start there, and its comment says that the painter draws this outline and the hit test picks it. So the user can see and select such a scaffold, but CheckDrugPoint finds no handle on it.

I use ScaffoldOutline here as well. It returns the inner start, inner end, outer end and outer start, which is exactly the order of c1 to c4, so the code after the corners needs no change. I could instead compute a start index of 0 or 1 next to has, but that would be a second copy of a rule that painting and picking already share, and the two could drift apart. ScaffoldOutline returns an empty optional when a line lacks its first or last point, so the early return stays for scaffolds that are really incomplete.

The direction passed to DrugPointPointer has the same restriction. It is read only when X and Y contain index 0, and otherwise dx and dy stay 0. If I changed only the corners, a chord handle on such a scaffold would be found, but its pointer would be chosen from 0, 0, which is probably the pointer for a vertical chord whatever the real direction is. I therefore take dx and dy from the first two outline corners. These are doubles, so I cast each difference back to float for the existing variables.

Take PointNum 3 with arrays from 1 to 3, an inner line from (0, 0) to (3600, 0) and an outer line from (0, 600) to (3600, 600). At present has(0) is false, the method returns, and DrugPointNo stays 0 if this is the only selected object. With the outline, the corners are (0, 0), (3600, 0), (3600, 600) and (0, 600), and dx is 3600 with dy 0 once a handle is stored. If the same scaffold is stored from index 0, the corners are the same under the present lines and the new ones.

The two lines may start at different indexes, for example the inner one at 0 and the outer one at 1, and the outline should cover that too because its rule applies to each line. A test should place the cursor on a chord of a scaffold stored from point 1 and check the code, the snapped point and the pointer, preferably with a slanted chord so that both dx and dy matter. It should also check that a scaffold without its last point still gives no handle. The drags that plan_input.cpp starts from these handles still have to be checked for reads of index 0.

@@ -338,17 +338,16 @@
     }
 
     void scaffold(const AshibaData& a, int16_t no) {
-        const int n = a.PointNum;
-        auto has = [&](int i) {
-            return a.X.contains(i) && a.Y.contains(i) && a.OutX.contains(i) && a.OutY.contains(i);
-        };
-        // PointNum is the last index here, not a count: the chords run from 0 to n. Both end
-        // indexes must exist in all four arrays before the corners are read.
-        if (n < 0 || !has(0) || !has(n)) return;
+        // The outline that the painter draws and the hit test picks, so a scaffold that can be
+        // selected also offers its handles. A line stored from point 1, as older files hold it,
+        // starts there; without a first or last point there is no outline and no handle.
+        const auto outline = ScaffoldOutline(a);
+        if (!outline) return;
         // Corners in order round the outline: inner start, inner end, outer end, outer start. The
         // body test below uses them as one quadrilateral.
-        const double c1x = a.X(0), c1y = a.Y(0), c2x = a.X(n), c2y = a.Y(n);
-        const double c3x = a.OutX(n), c3y = a.OutY(n), c4x = a.OutX(0), c4y = a.OutY(0);
+        const auto& [p1, p2, p3, p4] = *outline;
+        const double c1x = p1.x, c1y = p1.y, c2x = p2.x, c2y = p2.y;
+        const double c3x = p3.x, c3y = p3.y, c4x = p4.x, c4y = p4.y;
         const double half = view.SelPointUnit;
         const double snapDist = view.SnapDist;
         // The flip square lies on the middle of the inner chord and needs a start edge longer than
@@ -558,10 +557,12 @@
     float dx = 0, dy = 0;
     if (ws.input.DrugObjSyu == "Ashiba" && ws.input.DrugPointNo != 0) {
         if (const auto* a = ListItem(page.As, page.AsCount, ws.input.DrugObjNo)) {
-            const int n = a->PointNum;
-            if (a->X.contains(0) && a->X.contains(n) && a->Y.contains(0) && a->Y.contains(n)) {
-                dx = a->X(n) - a->X(0);
-                dy = a->Y(n) - a->Y(0);
+            // Taken from the outline that gave the handle, so a line stored from point 1 has its
+            // direction too. Corners 0 and 1 are the ends of the inner line.
+            if (const auto outline = ScaffoldOutline(*a)) {
+                const auto& corners = *outline;
+                dx = static_cast<float>(corners[1].x - corners[0].x);
+                dy = static_cast<float>(corners[1].y - corners[0].y);
             }
         }
     }
